Several tests of battle keys and the pointer would still pass if the field ignored the input they send. A letter's fresh press is never confirmed, a paused field's aim may already rest on the actor, flags said to be let go are never shown as set, and the top band may never scroll. Returning to the stage is called "once" without proof, and scrolling right or down is never measured.

Make these tests fail when the input has no effect or counts twice, and keep what they already check. Game behaviour stays as it is.

These tests share one weakness: they check the state that follows an input without first showing that the input did anything. Many of the expected states are also the resting state, such as a false flag or an unmoved camera. A field that ignored the key or the pointer would therefore satisfy them.

The arrow test shows this most clearly. After the letter is released the flag is false, the letter is pressed again, the arrow is released, and the flag is expected to be false. The comment says the fresh press sets the flag again, but nothing checks it. Take A and LEFT on a field that ignores A going down but honours its release. LEFT sets `leftPressed`, releasing A clears it, the second press of A does nothing, and releasing LEFT leaves it false. Every present check passes although A never scrolls. Expecting the flag to be true right after the second press makes this case fail.

Ctrl has a similar hole in the same test. Z sets `ctrlPressed` and Ctrl releases it, so the test never shows that Ctrl itself can set the flag. I add the reverse order: Ctrl goes down and the flag must be true, then Z goes up and the flag must be false. Shift must stay set throughout, which keeps the point that its flag is separate.

The helper for paused and starting fields has two problems. The first is the aim. It records `target()` as it happens to be and later compares only `x`. If the camera already aims at the actor, M and Space could count and the comparison would still hold. I set the aim to zero before the keys are sent and compare both coordinates after each tap. Checking after each tap also means a later key cannot hide what an earlier one did, and the failure message can name the key.

The second problem is the scroll keys. A and LEFT are tapped, so `leftPressed` would be false afterwards even if the presses had counted. The existing comment explains exactly that, but only for Up. I take A and LEFT out of the tapped list and hold each of the eight scroll keys in turn, with the flags read while the key is down. A single condition over all four flags is enough, because none of them may be set in either state.

A zero aim only helps if M would really move it on this field. After the paused run I therefore lift the pause on the same field and send some of the same keys again. M must bring the aim to `lookingAt` for the player's person and away from zero, Up must set its flag, F must change the slot, and E must move the enemy index to 1. This shows that the pause silenced the keys, and not something in the set-up. I do this only for the paused field, since the starting one would first have to run through its start-up.

The order of those keys matters. M is checked before E, because E also moves the aim. I leave ENTER out of this part because it would pass the turn on and `me()` would no longer be the actor. `BattleField` documents that only Shift, Ctrl and Z count while it is paused or starting up, so the stricter checks follow its stated contract.

The pointer test goes through three ways of leaving and expects `mouseOnScreen`, `shiftPressed` and `ctrlPressed` to be false afterwards. No round confirms that they were true before. If the pointer's return to (100, 100) after leaving the stage were missed, `mouseOnScreen` would simply stay false from the round before and the check would still pass. I require all three flags, and `leftPressed`, to be true just before the pointer goes.

Each of those rounds should also start from keys that are up. At present only A is released at the end, so Shift and Ctrl go down again in the next round without ever having gone up. Releasing both makes every round independent of how repeated presses are treated. With more checks running in three rounds, a bare line number says little about which way of leaving failed, so each way gets a short name that appears in the failure message.

In the listener test the message says "back on it, once", but Shift cannot tell once from twice: two listeners would both set the same flag to true. An order that steps can tell the difference. With `currSlot` at 0, one F gives 1, while a second set of listeners would step on to 0. I considered comparing the size of `stageInputListeners` instead, but that would tie the test to bookkeeping, whereas the slot shows what a player would notice.

The test of a pointer passing through the top band stores the scrolled position but never says how far the view moved. Suppose the band does not scroll at all. With `inBand` at 12, `scrolled` is then just the starting offset, and comparing a later position with it proves nothing. The distance is known, because the frames scroll 1, 2, 3 pixels and so on, which gives `inBand * (inBand + 1) / 2`: 1 for one frame, 10 for four, 15 for five and 78 for twelve. A band that stands still gives 0 and now fails in all four rounds. The offset grows when looking up, so the difference is positive, and a tolerance of 1e-6 covers rounding.

The key scrolling test presses D against the held left arrow and sees that `x` stays at 15. A field that froze completely when D went down would also pass. W is still held at that moment, so `y` must have reached 30, and I check it there. I use a tolerance of 1e-9 because two additions to an arbitrary offset need not subtract back to exactly 30.

Scrolling right and down by key is not measured either, since D only ever cancels the left arrow. Once the view rests at the west and north corners and those keys are released, there is room in the other two directions. Holding the right arrow and S for one frame must change both offsets by -15. I pair an arrow with a letter again and release both before the pointer goes to the opposite corner, so the edge band check that follows still measures the band alone.

All of this needs only members the tests already use and the helpers of the fixture. No present expectation is loosened: the tapped A and LEFT become held keys with a stricter check, and the rest stays. The main thing to confirm is that each new expectation holds on the field as it is. The one I would look at first is the scrolled distance in the top band, because it depends on a level pointer pulling straight up at the full step.

@@ -197,9 +197,10 @@
         stage.keyDown(k.letter);
         stage.keyUp(k.letter);
         EXPECT_FALSE(f.*k.flag) << k.letter << ": let go of the letter, the arrow held stops too";
-        // The fresh press sets the flag again; without it the flag would still be false from the
-        // release above, and letting go of the arrow would prove nothing.
+        // The fresh press has to set the flag by itself. Were the letter ignored, the flag would
+        // still be false from the release above, and letting go of the arrow would prove nothing.
         stage.keyDown(k.letter);
+        EXPECT_TRUE(f.*k.flag) << k.letter << ": the letter sets the flag as well";
         stage.keyUp(k.arrow);
         EXPECT_FALSE(f.*k.flag) << k.letter;
     }
@@ -211,6 +212,12 @@
     // Z was pressed but Ctrl is released, which shows that the two keys write one flag and that
     // Shift's is separate.
     stage.keyUp(keys::CONTROL);
+    EXPECT_FALSE(f.ctrlPressed);
+    EXPECT_TRUE(f.shiftPressed);
+    // The other way round: Ctrl has to set the flag itself, and letting go of Z clears it.
+    stage.keyDown(keys::CONTROL);
+    EXPECT_TRUE(f.ctrlPressed);
+    stage.keyUp('Z');
     EXPECT_FALSE(f.ctrlPressed);
     EXPECT_TRUE(f.shiftPressed);
     stage.keyUp(keys::SHIFT);
@@ -283,19 +290,31 @@
         // Only the pointer is compared, never followed, so this also works while nobody acts.
         const Character* acting = f.actor();
         const int slot = p.currSlot;
+        // The aim is moved to zero first. Had it been on the actor already, M and Space could
+        // count and leave no trace.
+        f.viewTargetX = f.viewTargetY = 0;
         const PointRecord aim = target();
-        for (const int code : {int('A'), keys::LEFT, int('F'), int('M'), keys::SPACE, keys::ENTER, int('E')}) key(code);
+        for (const int code : {int('F'), int('M'), keys::SPACE, keys::ENTER, int('E')}) {
+            key(code);
+            // Compared after each key, so that a later one cannot hide what an earlier one did.
+            EXPECT_EQ(target().x, aim.x) << when << ", key " << code;
+            EXPECT_EQ(target().y, aim.y) << when << ", key " << code;
+        }
+        // The scroll keys are held rather than tapped, because after a tap the flag would be false
+        // even if the key had counted.
+        for (const int code :
+             {int('A'), int('D'), int('W'), int('S'), keys::LEFT, keys::RIGHT, keys::UP, keys::DOWN}) {
+            stage.keyDown(code);
+            EXPECT_FALSE(f.leftPressed || f.rightPressed || f.upPressed || f.downPressed)
+                << when << ", key " << code;
+            stage.keyUp(code);
+        }
         stage.keyDown(keys::SHIFT);
         stage.keyDown('Z');
-        // Up is held rather than tapped, because after a tap the flag would be false even if the
-        // key had counted.
-        stage.keyDown(keys::UP);
         EXPECT_TRUE(f.shiftPressed) << when;
         EXPECT_TRUE(f.ctrlPressed) << when;
-        EXPECT_FALSE(f.upPressed) << when;
         EXPECT_EQ(f.actor(), acting) << when;
         EXPECT_EQ(p.currSlot, slot) << when;
-        EXPECT_EQ(target().x, aim.x) << when;
         EXPECT_EQ(f.centerOnEnemyIndex, 0) << when;
         // Letting go counts whatever the state, so nothing stays held.
         stage.keyUp(keys::SHIFT);
@@ -306,6 +325,21 @@
     BattleField& f = ready();
     f.paused = true;
     onlyHeldKeys(f, "paused");
+    // The same field hears the same keys once the pause is over, so it was the pause that silenced
+    // them and not the set-up. M comes before E, which moves the aim too.
+    f.paused = false;
+    key('M');
+    EXPECT_NE(target().x, 0);
+    EXPECT_EQ(target().x, lookingAt(me().x, me().y).x);
+    EXPECT_EQ(target().y, lookingAt(me().x, me().y).y);
+    stage.keyDown(keys::UP);
+    EXPECT_TRUE(f.upPressed);
+    stage.keyUp(keys::UP);
+    const int slotBefore = me().currSlot;
+    key('F');
+    EXPECT_NE(me().currSlot, slotBefore);
+    key('E');
+    EXPECT_EQ(f.centerOnEnemyIndex, 1);
     // The first field is torn down, taken off the stage and released before the next is built, so
     // only one field hears the keys. The reference f must not be used after this.
     field->remove();
@@ -340,19 +374,35 @@
     EXPECT_TRUE(f.mouseOnScreen);
 
     // Leaving the stage, or the window losing the focus, lets go of Shift and Ctrl only.
-    for (const auto& away :
-         std::vector<std::function<void()>>{[this] { stage.pointerMove(-3, 100); }, [this] { stage.pointerLeave(); },
-                                            [this] { stage.deactivate(); }}) {
+    struct Away {
+        const char* how;
+        std::function<void()> go;
+    };
+    const std::vector<Away> ways = {
+        {"moved past the edge", [this] { stage.pointerMove(-3, 100); }},
+        {"left the stage", [this] { stage.pointerLeave(); }},
+        {"lost the focus", [this] { stage.deactivate(); }},
+    };
+    for (const Away& away : ways) {
         stage.pointerMove(100, 100);
         stage.keyDown(keys::SHIFT);
         stage.keyDown(keys::CONTROL);
         stage.keyDown('A');
-        away();
-        EXPECT_FALSE(f.mouseOnScreen);
-        EXPECT_FALSE(f.shiftPressed);
-        EXPECT_FALSE(f.ctrlPressed);
-        EXPECT_TRUE(f.leftPressed) << "the scroll keys stay as they are";
+        // All four have to be set before the pointer goes, since a flag that never was set would
+        // pass for one that was let go.
+        EXPECT_TRUE(f.mouseOnScreen) << "before: " << away.how;
+        EXPECT_TRUE(f.shiftPressed) << "before: " << away.how;
+        EXPECT_TRUE(f.ctrlPressed) << "before: " << away.how;
+        EXPECT_TRUE(f.leftPressed) << "before: " << away.how;
+        away.go();
+        EXPECT_FALSE(f.mouseOnScreen) << away.how;
+        EXPECT_FALSE(f.shiftPressed) << away.how;
+        EXPECT_FALSE(f.ctrlPressed) << away.how;
+        EXPECT_TRUE(f.leftPressed) << away.how << ": the scroll keys stay as they are";
+        // Every key goes up again, so the next round starts with fresh presses.
         stage.keyUp('A');
+        stage.keyUp(keys::SHIFT);
+        stage.keyUp(keys::CONTROL);
     }
 }
 
@@ -366,8 +416,13 @@
     stage.keyUp(keys::SHIFT);
     stage.addChild(field);
     stage.keyDown(keys::SHIFT);
-    EXPECT_TRUE(f.shiftPressed) << "back on it, once";
+    EXPECT_TRUE(f.shiftPressed) << "back on it";
     stage.keyUp(keys::SHIFT);
+    // A flag looks the same whether one listener sets it or two, but an order that steps does not:
+    // F goes from slot 0 to slot 1, and a second listener would step on to slot 0 again.
+    me().currSlot = 0;
+    key('F');
+    EXPECT_EQ(me().currSlot, 1) << "back on it, once";
     // The field still stands on the stage here, so the silence that follows comes from remove()
     // and not from leaving the stage.
     f.remove();
@@ -438,6 +493,10 @@
         stage.pointerMove(320, 3); // the top band
         frames(inBand);
         const double scrolled = view().y;
+        // The band must have moved the view at all, or a position kept and a position taken back
+        // would be the same. The offset grows when looking up: 1, 10, 15 and 78 pixels here.
+        EXPECT_NEAR(scrolled - lookingAt(960, 960).y, inBand * (inBand + 1) / 2, 1e-6)
+            << inBand << " frames: scrolled";
         stage.pointerMove(320, 222.5);
         frames(60);
         EXPECT_EQ(f.timeSpentOnMargin, 0);
@@ -469,6 +528,8 @@
     stage.keyDown('D');
     frames(1);
     EXPECT_EQ(view().x - start.x, 15) << "left and right cancel out";
+    // W is still held, so a view that merely froze would show here.
+    EXPECT_NEAR(view().y - start.y, 30, 1e-9) << "up goes on meanwhile";
     stage.keyUp('D');
     // 400 frames at 15 pixels could cover 6000, far more than needed, so the result is the limit
     // itself. The comparison is exact because the view has to land on the limit, not near it.
@@ -478,6 +539,17 @@
     EXPECT_EQ(view().y + f.map2Screen(0, 0).y, f.screenHeight / 2) << "the north corner";
     stage.keyUp(keys::LEFT);
     stage.keyUp('W');
+    // From these corners there is room to the right and down, the two ways not measured yet. Again
+    // one arrow and one letter are held, and the offset shrinks this time.
+    const PointRecord corner{view().x, view().y};
+    stage.keyDown(keys::RIGHT);
+    stage.keyDown('S');
+    frames(1);
+    EXPECT_NEAR(view().x - corner.x, -15, 1e-9) << "right";
+    EXPECT_NEAR(view().y - corner.y, -15, 1e-9) << "down";
+    // Both go up before the pointer comes, so the band alone does the scrolling below.
+    stage.keyUp(keys::RIGHT);
+    stage.keyUp('S');
     // The edge band stops at the other two.
     stage.pointerMove(638, 443);
     frames(400);
